When a keyed run reports a large maximum edge-length error, the output does not say where it happened. The percentiles pool key-downs and key-ups, and they drop the sign, so a stretched dash looks the same as a shortened gap.

Add an option `--worst=N` that lists the N key segments with the largest error for each keyed speed, largest first. Each entry should show whether it was a key-down or a key-up, its signed error, its measured and ideal lengths, when it began, and the character of the text it belongs to. Without the option the output stays as it is.

The loop in `KeyText` that compares segments works out a measured and an ideal length for each pair of neighbouring edges, pushes `std::fabs(measured - ideal)` into `errors`, and lets both lengths go at the end of the iteration. From there on a segment is one unsigned number. `Summarise` turns the numbers into p50, p99, p99.9 and max, and `PrintKeyedRun` prints those, once in microseconds and once as a share of a dot.

That is enough to compare two builds, but not to follow up a bad maximum. Take two edges 3 ticks apart at a 2 ms tick, so the ideal length is 6000 us. A measured 6040 us gives 40 in `errors`, and a measured 5960 us gives 40 as well. The first means that the closing edge was later than the opening one by 40 us, and the second means the reverse. Those point at different wake-ups, yet the printed figures cannot tell them apart.

The place is lost too. An outlier on the first element of a text suggests a start-up effect, whereas one in the middle suggests interference from elsewhere on the machine. At present I would need a debugger or a temporary print to learn which it was. The data is all in the loop already, so the job is to keep it and print a chosen part of it.

I keep one small record per segment: down or up, the start in seconds after the first key-down, the measured and ideal lengths, and the character. The signed error follows from the two lengths, so it is a member function and not a stored field. The absolute value of that same difference goes into `errors`, which means the percentiles receive exactly the numbers they receive today. For the two examples the list shows +40.0 us and -40.0 us, while the pooled figure remains 40 for both.

Whether a segment is a key-down follows from its index. `down` starts false and an edge is recorded only when the state changes, so the first edge is always a key-down and the edges alternate after it. The segment that ends at edge `i` is therefore a key-down when `i` is odd. I could store the state in `Edge` as well, but it would repeat what the alternation already guarantees.

Naming the character needs a mapping from key-downs to the text. `morse_tables.h` defines a code as a start marker with one element per bit below it, and `KeysElements` tells which codes key anything. Shifting a code right until only the marker is left gives one step per element. For "PA", assuming the usual code of four elements for P and two for A, the mapping holds the indexes 0, 0, 0, 0, 1, 1. Edge `i` = 9 closes the fifth key-down, whose element index is (9 - 1) / 2 = 4, and that leads to index 1, the A.

A key-up has no element of its own, so it goes with the key-down before it. With `i` = 10 the integer division again gives 4, and the gap after the first element of A is listed under A. The same rule puts a letter gap or a word space under the character that it follows. This is a convention, and I state it in the comment on the record, because a reader might otherwise expect a word space to be listed under the space character.

I considered recording the character at the moment the window loop fills the mailbox, but that time is not the time of keying. The mailbox is refilled ahead of need, so the code handed over last is probably not the one on the air. Deriving the character afterwards from the order of the edges avoids this race, and it adds no work to the timer thread while the measurement runs.

The mapping relies on the keyer making one key-down per element. If a run ever yields more key-downs than the text has elements, the index would run past the mapping, so I check it and leave the position at 0, which the list shows as a question mark. Positions count from 1 for that reason. A text that does not complete needs no special case, since its key-downs are simply the first entries of the mapping.

For the selection, `std::partial_sort` on a copy of the segments puts the N largest errors first, without ordering the rest and without disturbing the order of keying in the run. Equal errors are ordered by start time, so the same data always lists the same way. N is cut to the number of segments. If it is 0, or if the run measured no segments, the function returns before it prints anything, heading included.

The number has to travel from the command line to `PrintKeyedRun`. A separate parameter would change both of its calls in `main` and its signature for a single integer. `TimerSetup` is already built from the flags and handed to every run, so I put the number there. It is not a timer property, and the comment on the field says so. The alternative of a second options struct seems too much for one value.

Parsing follows the neighbouring options and uses `std::atoi`, so a malformed number becomes 0 and lists nothing. A negative number would turn into a huge count when converted to `std::size_t`, so I raise it to 0 first. The usage text and the comment at the head of the file both gain the option, because an unknown argument still prints the usage and returns 2, and that text should be complete.

The list belongs directly after the two lines of edge-length error, since it explains their maximum. Scripts read the one RESULT line, which `PrintResultLine` builds from `KeyingFigures`. I leave that struct alone and keep the records in `KeyedRun`, so the line has the same fields and format with or without the option. The new lines appear only when the option asks for them.

This program prints figures and asserts nothing, so its check is mostly by hand. With `--worst=1`, the absolute value of the listed error should equal the printed max after rounding. With N larger than the number of segments, the heading should give the same count twice. Without the option there should be no heading. On a short text of known letters, the character named should also fit the start time shown beside it.

@@ -7,6 +7,7 @@
 //   keyer_timing [--no-realtime] [--idle-seconds=N] [--lpm=N] [--text=TEXT]
 //                [--edge-lead=PERCENTILE (0: no early wake before an edge)]
 //                [--missed=catch-up|skip]
+//                [--worst=N (list the N key segments with the largest error)]
 #include <poll.h>
 #include <sched.h>
 #include <time.h>
@@ -67,6 +68,9 @@
     RealtimeKit* broker = nullptr;  // asked when SCHED_FIFO is refused
     MissedTicks missed = MissedTicks::CatchUp;
     int edgeLeadPercentile = EdgeLead::kDefaultPercentile;
+    // Not for the timer: how many of the segments with the largest error PrintKeyedRun lists
+    // (0: none).
+    std::size_t worstSegments = 0;
 };
 
 // Splits the milliseconds into whole seconds and the remaining nanoseconds: 2500 becomes 2 s and
@@ -200,8 +204,34 @@
 
 // ---- The keyer on the real timer thread ----------------------------------------------------
 
+// One key-down or key-up, from one edge of the key line to the next.
+struct KeySegment {
+    bool down = false;
+    // Position in the text, from 1, of the character keyed; a key-up goes with the key-down
+    // before it, so a letter gap or word space counts to the character it follows. 0: unknown.
+    std::size_t character = 0;
+    double startSeconds = 0;  // since the first key-down of the text
+    double measuredUs = 0;
+    double idealUs = 0;
+
+    // Positive when the segment was too long.
+    double ErrorUs() const { return measuredUs - idealUs; }
+};
+
+// For each key-down of the text, in keying order, the index of the code it belongs to. A code has
+// one element for every bit below its start marker; codes that key nothing have no entry.
+std::vector<std::size_t> CodeOfKeyDown(const std::vector<std::uint8_t>& codes) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (!KeysElements(codes[i])) continue;
+        for (unsigned bits = codes[i]; bits > 1; bits >>= 1) indexes.push_back(i);
+    }
+    return indexes;
+}
+
 struct KeyedRun {
     KeyingFigures figures;
+    std::vector<KeySegment> segments;  // in keying order
     double dotUs = 0;
     LatenessFigures lateness;
     ThreadScheduling scheduling;
@@ -318,14 +348,24 @@
         down = nowDown;
     }
     const double tickUs = speed.tickMs * 1000.0;
+    const std::vector<std::size_t> codeOfKeyDown = CodeOfKeyDown(codes);
     std::vector<double> errors;
     // Each error is the absolute difference between a segment's measured length and its ideal
     // length: edges 3 ticks apart at a 2 ms tick are ideally 6000 us, and 6040 us measured gives
-    // an error of 40 us.
+    // an error of 40 us. The segment itself keeps the sign.
     for (std::size_t i = 1; i < edges.size(); ++i) {
-        const double measured = static_cast<double>(edges[i].timeNs - edges[i - 1].timeNs) / 1000.0;
-        const double ideal = static_cast<double>(edges[i].tick - edges[i - 1].tick) * tickUs;
-        errors.push_back(std::fabs(measured - ideal));
+        KeySegment segment;
+        // The edges alternate and the first is a key-down, so the segment that ends at an odd
+        // edge is a key-down, and the one after it is the key-up of the same element.
+        segment.down = i % 2 == 1;
+        const std::size_t element = (i - 1) / 2;
+        if (element < codeOfKeyDown.size()) segment.character = codeOfKeyDown[element] + 1;
+        segment.startSeconds =
+            static_cast<double>(edges[i - 1].timeNs - edges.front().timeNs) / 1e9;
+        segment.measuredUs = static_cast<double>(edges[i].timeNs - edges[i - 1].timeNs) / 1000.0;
+        segment.idealUs = static_cast<double>(edges[i].tick - edges[i - 1].tick) * tickUs;
+        errors.push_back(std::fabs(segment.ErrorUs()));
+        run.segments.push_back(segment);
     }
     run.figures.errorUs = Summarise(errors);
     run.figures.segments = errors.size();
@@ -368,6 +408,29 @@
 // Gives 0 when the divisor is not positive, for example when the bare loop recorded zero lateness.
 double Ratio(double a, double b) {
     return b > 0 ? a / b : 0.0;
+}
+
+// Lists the `count` segments with the largest errors, largest first, or all of them when there
+// are fewer. `text` is the text they were keyed from. Prints nothing when there is none to list.
+void PrintWorstSegments(std::vector<KeySegment> segments, std::size_t count, const char* text) {
+    count = std::min(count, segments.size());
+    if (count == 0) return;
+    // Of two equal errors the earlier segment comes first.
+    std::partial_sort(segments.begin(), segments.begin() + static_cast<std::ptrdiff_t>(count),
+                      segments.end(), [](const KeySegment& a, const KeySegment& b) {
+                          const double errorA = std::fabs(a.ErrorUs());
+                          const double errorB = std::fabs(b.ErrorUs());
+                          if (errorA != errorB) return errorA > errorB;
+                          return a.startSeconds < b.startSeconds;
+                      });
+    std::printf("  key segments with the largest error (%zu of %zu)\n", count, segments.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const KeySegment& s = segments[i];
+        std::printf(
+            "    %+9.1f us  %s of %9.1f us, ideal %9.1f us, at %8.3f s, character %zu '%c'\n",
+            s.ErrorUs(), s.down ? "key-down" : "key-up  ", s.measuredUs, s.idealUs, s.startSeconds,
+            s.character, s.character > 0 ? text[s.character - 1] : '?');
+    }
 }
 
 void PrintKeyedRun(const Speed& speed, const TimerSetup& setup) {
@@ -393,6 +456,7 @@
         "max %8.3f %%\n",
         100 * f.errorUs.p50 / run.dotUs, 100 * f.errorUs.p99 / run.dotUs,
         100 * f.errorUs.p999 / run.dotUs, 100 * f.errorUs.max / run.dotUs);
+    PrintWorstSegments(run.segments, setup.worstSegments, speed.text);
     // The drift is also given in ticks by dividing by the tick length in microseconds.
     std::printf("  total drift of the text      %+.1f us (%.4f ticks)\n", f.driftUs,
                 f.driftUs / (speed.tickMs * 1000.0));
@@ -433,10 +497,15 @@
             setup.edgeLeadPercentile = std::atoi(argv[i] + std::strlen("--edge-lead="));
         } else if (arg == "--missed=skip" || arg == "--missed=catch-up") {
             setup.missed = arg == "--missed=skip" ? MissedTicks::Skip : MissedTicks::CatchUp;
+        } else if (arg.starts_with("--worst=")) {
+            // A malformed or negative value lists nothing.
+            setup.worstSegments = static_cast<std::size_t>(
+                std::max(0, std::atoi(argv[i] + std::strlen("--worst="))));
         } else {
             std::fprintf(stderr,
                          "usage: keyer_timing [--no-realtime] [--idle-seconds=N] [--lpm=N] "
-                         "[--text=TEXT] [--missed=catch-up|skip] [--edge-lead=PERCENTILE]\n");
+                         "[--text=TEXT] [--missed=catch-up|skip] [--edge-lead=PERCENTILE] "
+                         "[--worst=N]\n");
             return 2;
         }
     }
